A show picture can decode to a size above the largest texture the device supports. Today it is still offered to the device at full size, so it most likely ends up refused and drawn without, even though smaller versions of it are already in memory. Such a picture should load at the largest of its mip sizes that the device can hold. Pictures within the limit should load exactly as they do now.

CreateTexture takes a decoded picture with its whole mip chain and passes every level to CreateTextureFromPixels, with the width and height of chain[0]. It never asks what the device can hold. The image decoder accepts sides up to 8192, while gpu::Caps starts from a limit of 4096, so a picture that decodes correctly can still be too large for the device. The device then most likely returns a failure, and CreateTexture reports "the device refused the texture", although the next level of the same chain might have fitted.

The chain already holds what is needed. Each level is half the size of the one above it, rounded down and never below 1, and the last level is 1x1. Any tail of the chain is therefore a complete mip chain for its own first level. I can ask GetDeviceCaps for the limits, find the first level whose width and height both fit, and create the texture from there. This needs no new scaling code and does not decode the file again. Retrying with a smaller level after each refusal would also work, but a refusal can have other causes, such as lack of memory, and a retry would hide them behind a smaller picture. Comparing against the stated limit shrinks a picture only for its size.

Take an 8192x4096 picture on a device whose limit is 4096 on both sides. The present code passes 14 levels and the size 8192x4096. The new code skips level 0 and passes 13 levels with the size 4096x2048. For an 800x600 picture on the same device, the first level that fits is level 0, so all 10 levels and the size 800x600 go to the device as they do today.

A few edges need care. The width and height limits are separate fields, so a long, narrow picture has to be checked on both sides. If GetDeviceCaps fails, the limit is unknown, so I start at level 0 and let the device decide as before. The search stops at the last level, so the index is always valid for the non-empty chain that the earlier check guarantees. The alpha flag belongs to the whole picture and is passed unchanged, and a refusal at the chosen size still gives the same error text. A reduced texture reports its smaller Width and Height. Drawing code that uses 0..1 texture coordinates is unaffected, but I still have to check whether any caller derives a layout from those sizes.

A test should load a picture wider than the limit and expect a texture of the first fitting size with the matching level count, and do the same for one that is only too tall. It should also pin that a picture exactly at the limit keeps its full size, because the comparison is strictly greater than. The comment at the top should state the new rule, since a picture that loads smaller than its file would otherwise surprise a reader.

@@ -4,7 +4,8 @@
 // name that could reach outside that directory fails like a missing file. A file that cannot be loaded
 // leaves its slot empty and is listed for the error log; material textures of a mesh that cannot be
 // loaded leave their subset untextured and are not listed (they are said on stderr, once a name). A
-// material picture is read once, however many subsets and meshes name it.
+// material picture is read once, however many subsets and meshes name it. A picture larger than the
+// device's texture size limit is loaded at the largest of its mip levels that fits.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Decoded picture -> texture. False with a reason in `error`.
+// The first level of a (non-empty) mip chain within the device's texture size limit: 0 for a picture
+// that fits as it is. The levels from there on are a full chain of their own.
+size_t FirstLevelThatFits(const gpu::Device& device, const std::vector<img::Image>& chain) {
+  gpu::Caps caps;
+  if (device.GetDeviceCaps(&caps) < 0) return 0;  // limit unknown: the device decides
+  size_t first = 0;
+  while (first + 1 < chain.size() && (static_cast<uint32_t>(chain[first].width) > caps.MaxTextureWidth ||
+                                      static_cast<uint32_t>(chain[first].height) > caps.MaxTextureHeight)) {
+    ++first;
+  }
+  return first;
+}
+
+// Decoded picture -> texture, without the levels too large for the device. False with a reason in
+// `error`.
 bool CreateTexture(gpu::Device& device, DecodedPicture picture, std::unique_ptr<gpu::Texture>* out,
                    std::string* error) {
   if (picture.chain.empty()) {
     *error = picture.error;
     return false;
   }
+  const size_t first = FirstLevelThatFits(device, picture.chain);
+  const img::Image& top = picture.chain[first];
   std::vector<const uint8_t*> levels;
-  levels.reserve(picture.chain.size());
-  for (const img::Image& level : picture.chain) levels.push_back(level.rgba.data());
+  levels.reserve(picture.chain.size() - first);
+  for (size_t i = first; i < picture.chain.size(); ++i) levels.push_back(picture.chain[i].rgba.data());
   std::unique_ptr<gpu::Texture> texture;
   const gpu::HRESULT hr =
-      device.CreateTextureFromPixels(levels, static_cast<uint32_t>(picture.chain[0].width),
-                                     static_cast<uint32_t>(picture.chain[0].height), picture.hasAlpha, &texture);
+      device.CreateTextureFromPixels(levels, static_cast<uint32_t>(top.width),
+                                     static_cast<uint32_t>(top.height), picture.hasAlpha, &texture);
   if (hr < 0 || !texture) {
     *error = "the device refused the texture";
     return false;
